The inspector tests barely touch what happens when a value or argument has a different kind from the field or handler it is meant for. One refused write is checked, without a look at the field afterwards. Fields holding a double, an enum, a component reference or a computed value are not tested here, nor is a single-form handler given an argument of the wrong kind. Authored data and the driver rely on these rules, so a silent change would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The existing field test writes an int, a float, a string and a flag by name. The only refusal it pins is text offered to `flag`, where `set()` returns false. That return value is half of the contract. A `set()` that returned false after it had already assigned something would satisfy the present check, and nothing next to it reads `p.flag` to show that the field still holds its old value.

The conversion rules are narrower than a reader might guess. An int is accepted by a float field, but a float is not accepted by an int field, and a double is not accepted by a float field. References are refused by `set()` whatever they are given, because scenes wire them. These rules live in one template, `fromValue`, where a careless extra branch would widen them for every component at once.

I therefore put the new refusals directly after the existing one, before the reads of `p.count` and `p.speed`. The position matters, because those two reads then do double duty. They still confirm the accepted writes, and they now also confirm that the refused ones leave the value alone. For the flag and the target I add reads right there.

Take `count` as an example. In the present test it receives `Value(5)` and reads back as 5, and no value of another kind is ever offered to it. With the new checks it is then offered `Value(7.0f)`, `set()` must return false, and the later `EXPECT_EQ(p.count, 5)` must still hold. If somebody let floats through with a cast, the field would hold 7 and both checks would fail.

The list field has a gap of its own. The test checks `isList`, the count and one element, but it does not say that a list has no scalar accessors. `TypeBuilder` fills in either `get` and `set` or `count` and `getAt`, so a caller that skips `isList` would call an empty `std::function`. Checking that `get` and `set` are empty on the list states that split plainly.

The remaining field kinds need a component that has them, and `Probe` does not. I could add members to `Probe`, but other tests probably share it and it exists to record notifications. A small component local to this file is the better home. `Dial` carries a double, an enum, a `ComponentRef<Probe>` and a `turns` property computed from the double, which is enough to reach those branches without touching shared code.

The double is the most generous kind, since it takes an int, a float or a double. The test gives `angle` the values 90, 0.5f and 180.0 in turn, then offers the text "90", which must be refused and leave 180.0 in place. All of these values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The enum travels as an int in both directions. Writing `Value(2)` to `mode` gives `Mode::Fast`, and reading it back gives the int 2. A float is refused even when it is a whole number, so `Value(1.0f)` leaves `Fast` in place. I do not test an int outside the enumerators: the cast accepts it today, and I see no reason to make that a promise.

The property is read-only, so its `set()` returns false for any value. With `angle` at 180, `turns` reads as 0.5, and it must still read as 0.5 after the refused write of 2.0. The component reference reads as its owning object instead of as a component. I check it before it is wired, where it must resolve to null, and after, where it must give the `watched` object. Offering it a handle by name must then fail and change nothing.

Handlers follow a different rule, and that contrast is worth pinning. A field refuses a value of the wrong kind, while a name with a single handler form still runs and uses its default instead. `Probe` already has one lone form of each kind, namely `_Ping`, `_Take` and `Say`, so this test needs no new component.

In that test a button binds `_Take` with the text "4", and the call received must be `t:take 0`. The text is not parsed into a number, which is exactly what someone authoring a binding might wrongly expect. `Say` bound with the int 4, or with no argument, must give `t:say ` with nothing after the space. `_Ping` ignores its argument, and `Say` with "hi" shows the matching case next to the others. I go through `press()` rather than calling the handler object directly, because authored bindings take that path.

For the names with two forms, the present checks cover lookup by kind and one null from `exactHandler()`. That single null would also pass if `exactHandler()` always returned null. I add the positive case for `_Only` with an int and the null for `_Pick` with no argument. I also check that a lookup by name alone gives the first form described, which is the text one, and that an unknown name finds nothing.

The last addition calls `callHandler()` directly. Buttons, host messages and the driver share it, and its boolean is how a caller learns whether anything ran, yet a button press only shows that indirectly through the log. With 7 it must return true and record `number 7`. With no argument for `_Pick`, or with a type that the target does not carry, it must return false and record no call. I clear `forms.calls` first, so that the comparison contains only these calls.

The comment at the top of the file also has to change. It says the handler tests compare both the calls and the last log line, which would be untrue of the lone-form test, since every binding there finds its handler. I reword it to say when the log is compared and to mention values of another kind. No engine code changes, and every existing expectation stays as it is. The new expectations follow from the registry's declared rules, so they should hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the engine that authored data reaches by name: typed fields read and written
- * through TypeInfo, and Button bindings that find a component and its handler from strings. Two
- * shorter tests cover the range of Image's fill and how Transform combines a parent's place and
- * turn with a child's. The handler tests set up bindings first, press the button, and then compare
- * both the calls received and the last line of the engine's log.
+ * through TypeInfo, Button bindings that find a component and its handler from strings, and what
+ * both do with a value of another kind than their own. Two shorter tests cover the range of Image's
+ * fill and how Transform combines a parent's place and turn with a child's. The handler tests set
+ * up bindings first, press the button, and then compare the calls received and, where a binding
+ * finds no handler, the last line of the engine's log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   // Text does not convert to a flag. The refusal comes back as false from set(), where the int
   // given to the float field was accepted.
   EXPECT_FALSE(type.field("flag")->set(p, eng::Value(std::string("yes"))));
+  // Nor does a number become a flag, a narrower number or text, and a reference is wired by the
+  // scene, not set by name. Each refusal leaves the field as it was.
+  EXPECT_FALSE(type.field("flag")->set(p, eng::Value(1)));
+  EXPECT_FALSE(type.field("count")->set(p, eng::Value(7.0f)));
+  EXPECT_FALSE(type.field("speed")->set(p, eng::Value(3.0)));
+  EXPECT_FALSE(type.field("label")->set(p, eng::Value(3)));
+  EXPECT_FALSE(type.field("target")->set(p, eng::Value(eng::ObjectRef(o))));
+  EXPECT_FALSE(p.flag);
+  EXPECT_EQ(p.target.get(), &other);
   EXPECT_EQ(p.count, 5);
   EXPECT_EQ(p.speed, 2.0f);
   EXPECT_EQ(std::get<std::string>(type.field("label")->get(p)), "x");
@@ -43,7 +53,65 @@
   ASSERT_TRUE(list->isList);
   EXPECT_EQ(list->count(p), 2u);
   EXPECT_EQ(std::get<eng::ObjectRef>(list->getAt(p, 1)).get(), &o);
+  // A list is read by index only: it has no scalar accessors to call by mistake.
+  EXPECT_FALSE(list->get);
+  EXPECT_FALSE(list->set);
   EXPECT_EQ(type.field("missing"), nullptr);
+}
+
+// The kinds of field that Probe has none of: a double, an enum, a component reference and a value
+// the component computes.
+class Dial : public eng::Behaviour<Dial> {
+ public:
+  enum class Mode { Off, Slow, Fast };
+  static constexpr std::string_view kTypeName = "Dial";
+  static void describe(eng::TypeBuilder<Dial>& t) {
+    t.field("angle", &Dial::angle).field("mode", &Dial::mode).field("probe", &Dial::probe);
+    t.property("turns", &Dial::turns);
+  }
+  double angle = 0;
+  Mode mode = Mode::Off;
+  eng::ComponentRef<Probe> probe;
+  double turns() const { return angle / 360; }
+};
+
+TEST(Inspector, DoublesEnumsPropertiesAndComponentsEachConvertTheirOwnWay) {
+  eng::Engine engine;
+  eng::Object& watched = engine.createObject("watched");
+  Probe& probe = watched.add<Probe>();
+  eng::Object& dialObject = engine.createObject("dial");
+  Dial& dial = dialObject.add<Dial>();
+  const eng::TypeInfo& type = dial.type();
+
+  // A double takes every kind of number, but no text that looks like one.
+  const eng::FieldInfo* angle = type.field("angle");
+  EXPECT_TRUE(angle->set(dial, eng::Value(90)));
+  EXPECT_EQ(dial.angle, 90.0);
+  EXPECT_TRUE(angle->set(dial, eng::Value(0.5f)));
+  EXPECT_EQ(dial.angle, 0.5);
+  EXPECT_TRUE(angle->set(dial, eng::Value(180.0)));
+  EXPECT_FALSE(angle->set(dial, eng::Value(std::string("90"))));
+  EXPECT_EQ(std::get<double>(angle->get(dial)), 180.0);
+
+  // An enum is an int on both ways through.
+  const eng::FieldInfo* mode = type.field("mode");
+  EXPECT_TRUE(mode->set(dial, eng::Value(2)));
+  EXPECT_FALSE(mode->set(dial, eng::Value(1.0f)));
+  EXPECT_EQ(dial.mode, Dial::Mode::Fast);
+  EXPECT_EQ(std::get<int>(mode->get(dial)), 2);
+
+  // A property can only be read; 180 degrees are half a turn, before and after the refusal.
+  const eng::FieldInfo* turns = type.field("turns");
+  EXPECT_EQ(std::get<double>(turns->get(dial)), 0.5);
+  EXPECT_FALSE(turns->set(dial, eng::Value(2.0)));
+  EXPECT_EQ(std::get<double>(turns->get(dial)), 0.5);
+
+  // A component reference shows as the object that carries the component.
+  const eng::FieldInfo* reference = type.field("probe");
+  EXPECT_EQ(std::get<eng::ObjectRef>(reference->get(dial)).get(), nullptr);
+  dial.probe = probe;
+  EXPECT_FALSE(reference->set(dial, eng::Value(eng::ObjectRef(dialObject))));
+  EXPECT_EQ(std::get<eng::ObjectRef>(reference->get(dial)).get(), &watched);
 }
 
 TEST(Inspector, ButtonsCallHandlersByNameWithTheirAuthoredArgument) {
@@ -66,6 +134,24 @@
   buttonObject.setActive(false);
   button.press();
   EXPECT_TRUE(events.empty()) << "a hidden button cannot be tapped";
+}
+
+// Unlike a field, which refuses a value of another kind, a lone handler still runs.
+TEST(Inspector, LoneHandlersReadAnArgumentOfAnotherKindAsTheirDefault) {
+  std::vector<std::string> events;
+  eng::Engine engine;
+  eng::Object& target = engine.createObject("target");
+  target.add<Probe>(&events, "t");
+  auto& button = engine.createObject("button").add<eng::Button>();
+  button.bind(target, "Probe", "_Take", std::string("4"))  // text is not parsed into a number
+      .bind(target, "Probe", "Say", 4)
+      .bind(target, "Probe", "Say")
+      .bind(target, "Probe", "_Ping", 4)
+      .bind(target, "Probe", "Say", std::string("hi"));
+  events.clear();
+
+  button.press();
+  EXPECT_EQ(events, (std::vector<std::string>{"t:take 0", "t:say ", "t:say ", "t:ping", "t:say hi"}));
 }
 
 // A name may carry a number form and a text form; each binding reaches the form its argument
@@ -99,6 +185,11 @@
   EXPECT_EQ(type.handler("_Pick", eng::ArgumentKind::None), nullptr);
   EXPECT_EQ(type.handler("_Only", eng::ArgumentKind::Text)->argument, eng::ArgumentKind::Int);
   EXPECT_EQ(type.exactHandler("_Only", eng::ArgumentKind::Text), nullptr);
+  EXPECT_EQ(type.exactHandler("_Only", eng::ArgumentKind::Int)->argument, eng::ArgumentKind::Int);
+  EXPECT_EQ(type.exactHandler("_Pick", eng::ArgumentKind::None), nullptr);
+  // Asked by name alone, the lookup gives the form described first.
+  EXPECT_EQ(type.handler("_Pick")->argument, eng::ArgumentKind::Text);
+  EXPECT_EQ(type.handler("Missing", eng::ArgumentKind::Int), nullptr);
 
   auto& button = engine.createObject("button").add<eng::Button>();
   button.bind(target, "TwoForms", "_Pick", std::string("M4"))
@@ -110,6 +201,13 @@
   button.press();
   EXPECT_EQ(forms.calls, (std::vector<std::string>{"name M4", "number 3", "only 0"}));
   EXPECT_EQ(engine.log().all().back(), "button button: no handler TwoForms._Pick");
+
+  // Called directly, the same choice of form is made, and the result says whether a handler ran.
+  forms.calls.clear();
+  EXPECT_TRUE(eng::callHandler(target, "TwoForms", "_Pick", eng::Argument(7)));
+  EXPECT_FALSE(eng::callHandler(target, "TwoForms", "_Pick", eng::Argument()));
+  EXPECT_FALSE(eng::callHandler(target, "Probe", "_Take", eng::Argument(7)));  // not on target
+  EXPECT_EQ(forms.calls, (std::vector<std::string>{"number 7"}));
 }
 
 TEST(Inspector, ImageFillStaysWithinZeroAndOne) {
